`IsAnimFile` is documented to answer 0 for a GIF of one frame, but it does so only when the built-in GIF reader opened the file. If an anim plug-in takes the same one-frame GIF, the answer is 1, so a script's result depends on which plug-ins are installed. A GIF of fewer than two frames should count as a still picture when a plug-in opened it too. One-frame files in other formats must still count as anims, and `OpenAnimFile` must identify files as it does today. Briefly reopening the file for this check is acceptable.

`IsAnimFile` opens the file through `OpenAnimFile` and then decides whether the result is a still picture with `anim->kind == ANIMFILE_GIF && frames < 2`. The trouble is that `kind` says which reader holds the file, not which format the file has. For the built-in readers the two coincide, but a handle from a plug-in has the kind `ANIMFILE_PLUGIN` whatever the format is. The first half of the condition is then false, and the frame count no longer matters.

The declaration in `media/media.h` promises 1 when the file opens as an anim and is not a GIF of one frame, and it makes no exception for plug-ins. The script library pushes this number directly to the script. The same picture can therefore be a still on one installation and an anim on another, merely because a plug-in that reads GIFs is present.

Take a GIF with one frame. Opened by the built-in reader, it gives `kind` 2 and `frames` 1, so `still` is true and the result is 0. Opened by a plug-in, it gives `kind` 5 and `frames` 1, so `still` is false and the result is 1. With my change the second case goes on to look at the file's signature, finds a GIF and returns 0 as well. A plug-in's own format with one frame also arrives as `kind` 5 and `frames` 1, but its first bytes are not a GIF signature, so it returns 1 both now and afterwards.

The tempting short fix is to treat every plug-in file of fewer than two frames as a still. That would be wrong, because the declared exception is for GIFs alone, and a one-frame file in a plug-in's own format is still an anim. Another way would be to admit only the built-in readers inside `IsAnimFile`, but then formats that only a plug-in knows would stop being recognised, and the caller's `loader` string would be overridden. The deciding fact is the format, so I read it from the file itself.

`OpenAnimFile` already has the right test: it compares the first twelve bytes with the IFF ANIM, GIF and AVI signatures. I move those comparisons into `identifyKind`, so that there is one definition of what a GIF looks like, and have `OpenAnimFile` call it. The comparisons and their order stay the same, and bytes that match none of them still give `ANIMFILE_NONE`, which is the value `kind` already has at that point. The short-read error before the comparisons and the seek after them are untouched.

The second helper, `isGifFile`, opens the file with the same stream flags and the caller's `adapter`, reads the twelve bytes and closes the stream before it judges them. It does not need to seek, so it does not ask whether the stream can. If the stream does not open or yields fewer than twelve bytes, it answers false and `IsAnimFile` keeps saying 1. That is the cautious choice: the plug-in did open the file, and without a signature there is no ground to call it a still GIF. A real GIF cannot fall into the short case, because its header and screen descriptor alone take thirteen bytes.

The extra open should be rare. `IsAnimFile` copies `kind`, closes the anim and returns 1 at once when there are two or more frames. A built-in GIF below that count returns 0 without another read, and only a plug-in's file with fewer than two frames reaches `isGifFile`. Closing the anim first also means that the plug-in no longer holds the file when the stream opens it. A one-frame IFF or AVI file from a built-in reader, and anything of the native kind, ends at the final `return 1` as before.

A test needs a plug-in that accepts GIF files. With it, a one-frame GIF should give 0 and a two-frame GIF should give 1. A one-frame file in the plug-in's own format should give 1, which guards against the broader rule that I rejected. Running the one-frame GIF with `loader` set to "inbuilt" should give 0 too, which shows that both routes agree. The existing plug-in test that expects 1 for its own file probably uses a format without a GIF signature, so it should hold for any frame count.

@@ -21,6 +21,26 @@
 constexpr int32_t JIFFIES_PER_SECOND = 60;  // IFF ANIM delays
 
 bool admits(const char* loader, const char* name) { return IsLoaderAllowed(loader, name, 0); }
+
+// The built-in kind that the first IDENTIFY_BYTES bytes of a file name, or ANIMFILE_NONE. Bytes 4
+// to 7 of an IFF or RIFF file (the chunk size) are skipped; only the names at 0 and 8 decide.
+uint32_t identifyKind(const uint8_t* b) {
+  if (std::memcmp(b, "FORM", 4) == 0 && std::memcmp(b + 8, "ANIM", 4) == 0) return ANIMFILE_IFF;
+  if (std::memcmp(b, "GIF87", 5) == 0 || std::memcmp(b, "GIF89", 5) == 0) return ANIMFILE_GIF;
+  if (std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "AVI ", 4) == 0) return ANIMFILE_AVI;
+  return ANIMFILE_NONE;
+}
+
+// Whether the file has a GIF signature, whichever reader takes it. A file that cannot be opened
+// or is shorter than the signature bytes is no GIF.
+bool isGifFile(const char* fileName, const char* adapter) {
+  StreamHandle* stream = OpenFileStream(fileName, STREAM_READ | STREAM_ADAPTERS, adapter);
+  if (!stream) return false;
+  uint8_t b[IDENTIFY_BYTES];
+  const bool complete = ReadStream(stream, b, sizeof b) == sizeof b;
+  CloseFileStream(stream);
+  return complete && identifyKind(b) == ANIMFILE_GIF;
+}
 
 }  // namespace
 
@@ -87,13 +107,7 @@
       CloseFileStream(stream);
       return ERR_READ;
     }
-    // Bytes 4 to 7 (the chunk size) are skipped; only the names at 0 and 8 decide the kind.
-    if (std::memcmp(b, "FORM", 4) == 0 && std::memcmp(b + 8, "ANIM", 4) == 0)
-      kind = ANIMFILE_IFF;
-    else if (std::memcmp(b, "GIF87", 5) == 0 || std::memcmp(b, "GIF89", 5) == 0)
-      kind = ANIMFILE_GIF;
-    else if (std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "AVI ", 4) == 0)
-      kind = ANIMFILE_AVI;
+    kind = identifyKind(b);
     // An unknown kind or a failed seek back to the start closes the stream, so the native loader
     // can still try the file by name.
     if (kind == ANIMFILE_NONE || SeekFileStream(stream, 0, 1) < 0) {
@@ -227,18 +241,23 @@
   FreeMemory(anim);
 }
 
-// Opens the file fully with deinterlacing at its default, and returns 0 on any error.
+// Opens the file fully with deinterlacing at its default, and returns 0 when that fails. A file
+// that a plug-in opened with fewer than two frames is read once more for its signature.
 int32_t IsAnimFile(const char* fileName, const char* loader, const char* adapter) {
   AnimFile* anim = nullptr;
   int32_t w, h, frames;
   if (OpenAnimFile(fileName, loader, adapter, DEINTERLACE_DEFAULT, 0, &anim, &w, &h, &frames,
                    nullptr, nullptr, nullptr) != 0)
     return 0;
-  // A GIF of fewer than two frames counts as a still picture. An IFF or AVI file of one frame
-  // still counts as an anim.
-  const bool still = anim->kind == ANIMFILE_GIF && frames < 2;
+  const uint32_t kind = anim->kind;
   CloseAnimFile(anim);
-  return still ? 0 : 1;
+  if (frames >= 2) return 1;
+  // A GIF of fewer than two frames counts as a still picture. A file of one frame in any other
+  // format still counts as an anim.
+  if (kind == ANIMFILE_GIF) return 0;
+  // A plug-in's kind does not tell the file's format, so the signature decides.
+  if (kind == ANIMFILE_PLUGIN && isGifFile(fileName, adapter)) return 0;
+  return 1;
 }
 
 bool IsIffAnimFile(const AnimFile* anim) { return anim && anim->kind == ANIMFILE_IFF; }
